Desktop entry files carry translated values under keys such as `Name[de]`, but `entryValue` finds such a value only when the requested key matches exactly. A request for `Name[de_DE.UTF-8]` gives null even though the file holds `Name[de]` and `Name`. When the requested key carries a locale in brackets, the best available translation should be returned, following the freedesktop order: language with country and modifier, language with country, language with modifier, language alone, then the plain key. An exact match must still win, and keys without a locale must give the same results as today.

`entryValue` walks the file line by line, tracks whether it is inside the requested group, and returns the value of the first line whose trimmed key equals `key`. If no line matches, it returns a null `QString`. That comparison is enough for a key like `Exec`, which is written in one form. It falls short for keys that a desktop entry may translate, because the locale in the file is usually shorter than the locale a program asks for.

Take a group with `Name=Files` followed by `Name[de]=Dateien`, and the key `Name[de_DE.UTF-8]`. Neither `Name` nor `Name[de]` equals that string, so the present comparison fails on both lines and the function returns null. The freedesktop rules say that this request should be answered by `Name[de]`, and by `Name` if no German entry exists. To get that today, a caller has to take the locale apart and call `entryValue` again for each shorter form, which puts knowledge of the file format outside the function that reads it.

I keep the signature and let the bracketed locale in `key` trigger the fallback. The key already expresses what the caller wants, so no extra parameter is needed and the declaration stays valid. The calls I know of in the Linux shell integration ask for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and none of these names a locale. For them the list of acceptable keys holds just the requested key, so the first matching line in the group still decides the result.

A file-local helper, `candidateKeys`, builds the acceptable keys from best to worst. The requested key always comes first, exactly as passed, so a literal match wins as it does now. If the key has a `[` after at least one character and ends in `]`, the helper separates the modifier from `@` onwards and drops the encoding from the `.` onwards. It then appends the four locale forms in freedesktop order, and finally the plain name. For `Name[de_DE.UTF-8]` there is no modifier, so several forms coincide, and a `contains` check keeps each key in the list once. The result is `Name[de_DE.UTF-8]`, `Name[de_DE]`, `Name[de]`, `Name`.

The scan cannot simply return on the first acceptable key, because translated lines may stand in any order and the plain key often comes first. Instead I look up each line's key in the list and treat its index as a rank, where a lower rank is better. `best` starts at the size of the list, and a line replaces the stored value only when its rank is below `best`. A line of rank 0 returns at once, since nothing can beat it. The alternative of running the whole scan once per candidate would give the same answer, but it would split and decode the file up to six times for a locale with country, encoding and modifier.

With the German example, `Name=Files` has rank 3 and is stored first, then `Name[de]=Dateien` has rank 2 and replaces it, so the call returns `Dateien` instead of null. A second example is the key `Name[sr_RS@latin]` in a group that holds `Name`, `Name[sr]` and `Name[sr@latin]` in that order. Their ranks are 4, 3 and 2, so the value of `Name[sr@latin]` is returned. Swapping the lines does not change that, because a worse rank never displaces a better one.

Repeated lines need care, since the first line for a key is the one that counts today. Requiring a rank strictly below `best` preserves this rule for fallback keys too: a second `Name[de]` has the same rank as the first and is skipped. A translated line with an empty value still counts as a match, just as an empty value ends the search today. Falling through to another language there would override what the file says.

Some odd keys should stay harmless. A key that starts with `[`, or one that has an opening bracket but does not end in `]`, gets no fallback and is compared literally as before. `Name[C]` finds the plain `Name` unless the file has an entry for `C`, which is the sensible reading of that locale. If no acceptable key occurs in the group, `value` is never assigned and the function still returns null.

Tests should cover both examples, each with the lines in more than one order, plus an exact match that stands after a shorter one. They should also check that a repeated `Name[de]` keeps its first value, that a translation in another group is ignored, and that a request for plain `Name` never returns a translated line. The comment above `entryValue` has to state the fallback, because "null when absent" alone would mislead for keys with a locale.

@@ -2,6 +2,7 @@
 #include "platform/linux/DesktopEntryText.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,10 +61,45 @@
     return out;
 }
 
+// The keys that may answer for `key`, best first. A key with a locale, as in
+// "Name[sr_RS.UTF-8@latin]", falls back to the less specific locales in the
+// freedesktop order, without the encoding, and last to the plain key.
+static QStringList candidateKeys(const QString &key)
+{
+    QStringList keys{key};
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return keys;
+    const QString name = key.left(open);
+    QString locale = key.mid(open + 1, key.size() - open - 2);
+    QString modifier; // with its "@"
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.left(locale.indexOf(QLatin1Char('_')));
+    const QStringList tags{locale + modifier, locale, language + modifier, language};
+    for (const QString &tag : tags) {
+        const QString candidate = name + QLatin1Char('[') + tag + QLatin1Char(']');
+        if (!keys.contains(candidate))
+            keys.append(candidate);
+    }
+    keys.append(name);
+    return keys;
+}
+
 // The value of `key` in `group` of a desktop entry style file, unescaped;
-// null when absent.
+// null when absent. A key with a locale gets the best translation there is,
+// or else the value of the plain key.
 QString entryValue(const QByteArray &file, const QString &key, QLatin1String group)
 {
+    const QStringList keys = candidateKeys(key);
+    qsizetype best = keys.size();
+    QString value;
     bool inGroup = false;
     for (const QByteArray &raw : file.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -72,10 +108,18 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
+        if (!inGroup || eq <= 0)
+            continue;
+        // The first line of a key counts, so an equal rank does not replace.
+        const qsizetype rank = keys.indexOf(line.left(eq).trimmed());
+        if (rank < 0 || rank >= best)
+            continue;
+        value = unescapeValue(line.mid(eq + 1).trimmed());
+        if (rank == 0)
+            return value;
+        best = rank;
     }
-    return QString();
+    return value;
 }
 
 } // namespace vantor::desktopentry
